When a handler fails, the status line asks the user to try again, but the window tests never do. After a failed drop, Delete key, menu deletion or export, they only check that deleting the whole list still works, and after a save dialog that throws they stop at the unchanged list. A failure that broke a later attempt at the same action could go unnoticed. I want these tests to repeat the action once the cause is gone and check that it does its full work: the right number of files, one undoable step for a list change, and a correct bank for an export.

The failure test is driven by four rows: drop, Delete key, the delete-all menu entry and export. For each one it arms the diagnostic stream so that writes fail, makes the gesture, disarms the stream and checks that the window is as it was. That covers the first half of what the user meets. The second half is what the status line itself asks for, namely trying again, and nothing there does that.

The only sign of life afterwards is the block under "The window goes on working.", which triggers `action_delete_all` and expects zero files. For the menu row this happens to be a retry of the same action. For the other three rows it is a different action, so a drop, a key press or an export that stays broken after one failure would still pass.

The test with the throwing save dialog has the same gap in a shorter form. It checks the status, the tooltip and the rows, and then ends. An export that could not start a second time after `std::bad_alloc` came out of the dialog would go unnoticed, although the user's natural next step is to press the button again.

The gesture is an if/else chain inside the test body. Making it a second time would mean copying that chain, and two copies could drift until the retry is no longer the gesture that failed. I prefer to move the chain into one helper, `perform`, which both attempts call. It returns a bool because an export has to report whether it ever ended; the other gestures simply return true, since the checks that follow judge their effect.

The answer for the save dialog moves into the export branch of that helper. The harness describes `saveAnswer` as what the dialog answers next, so I do not want the second export to depend on an answer given before the first one. Setting it each time makes every export independent, and the other gestures have no use for it. The check that `out.mid` is empty after the failure stays where it is, before the retry, so it still speaks about the failed attempt only.

The expected outcome differs by gesture, and a data column is the natural place for it. The list starts with two files. The drop brings the same two files again, so a good retry gives four. The Delete key with one row chosen leaves one, the menu entry leaves none, and an export leaves two. Nothing I know of the slot table or of the statuses a drop can leave refuses a file that is already in the list, so four is the right figure.

Take the Delete key row. Under the present lines the key press fails, the count is 2, the undo count equals `stepsBefore`, and then the menu action brings the count to 0. Under the new lines the key press fails in the same way with the same checks, row 0 is clicked again, and the second key press brings the count to 1 and the undo count to `stepsBefore + 1`. One undo then gives back `rowsBefore`, and the closing deletion still ends at 0.

I click row 0 again before the retry on purpose. Whether a failed deletion keeps the selection is a separate question that this test does not ask, and relying on it would make the Delete key row fail for a reason unrelated to its subject. The click is harmless for the other three gestures.

For the three gestures that change the list, undoing the retry is the strongest check I can make cheaply. The list commands are meant to be one undo step each, so the count must rise by exactly one, and a single undo must bring back every row text. A half-finished command left over from the failure would probably show up in one of those two checks. It also puts the two files back, so the final deletion has something to delete in every row, including the menu one.

For the export, a success message is not enough, because a bank could be written with something missing. The retry therefore also compares `out.mid` byte for byte with a bank made from the same paths by `SampleConv`. The test for a name that is not UTF-8 already makes such a comparison, with all three options on, so I lift it into `bankOf` and let that test use it too. Its comparison stays the same: the saved file against `expected.mid` made from the one path. An export must leave the undo count alone, so that is checked at `stepsBefore`.

The dialog test gets the same ending. With `std::bad_alloc` thrown, the present lines finish once the status, the tooltip and the rows are right. With the new lines, `saveDialogThrows` is then cleared, `perform` exports to `out.mid`, and the status must be `kDone` with the bank matching `bankOf(h, paths)`. The test has to keep the paths that `twoSounds` returns for this, where today it ignores them.

I leave some things out deliberately. I do not pin the status text after a successful deletion, because these tests do not establish what it should be, and a guess there would be noise. For the drop I do check `kAdded`, which is the known status for files that went in. I also do not check the order of the newly dropped rows, since the count and the undo are enough to show that the retry worked. No existing check is loosened, and the opening comment should mention the retry, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the window does when a handler fails in a way no rule foresees (a full standard output,
 // memory running out, a dialog that throws): the list stays as it was, no undo step is left
-// behind, the status line says the operation failed and its tooltip says why. And files whose
+// behind, the status line says the operation failed and its tooltip says why. The status asks
+// the user to try again, so the same action must work once the cause is gone. And files whose
 // names are not UTF-8, which must load and export like any other.
 #include "encoder/sample_conv.hpp"
 #include "offscreen_test_main.hpp"
@@ -36,6 +37,31 @@
     return h->root->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+/// Makes one of the gestures named in the test data; false only if an export never ended.
+/// `paths` are the files of twoSounds, an export goes to out.mid.
+bool perform(WindowHarness& h, const QString& gesture, const std::vector<std::string>& paths) {
+    if (gesture == "drop") {
+        h.dropFiles({paths[1], paths[0]});
+    } else if (gesture == "key") {
+        h->tv->setFocus();
+        QTest::keyClick(h->tv, Qt::Key_Delete);
+    } else if (gesture == "menu") {
+        action(h, "action_delete_all")->trigger();
+    } else {
+        h.saveAnswer = QString::fromStdString(h.dir.file("out.mid"));
+        return h.exportAndWait();
+    }
+    return true;
+}
+
+/// The bank an export of `paths` must write with all three options on, made without the window.
+std::vector<std::uint8_t> bankOf(WindowHarness& h, const std::vector<std::string>& paths) {
+    const std::string expected = h.dir.file("expected.mid");
+    std::ostringstream quiet;
+    zelk::SampleConv(quiet).combineSound(paths, expected, true, true, true);
+    return zelktest::readBytes(expected);
+}
+
 } // namespace
 
 class HandlerFailureTest : public QObject {
@@ -52,34 +78,26 @@
 void HandlerFailureTest::failingHandlersLeaveTheListAsItWas_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("status");
-    QTest::newRow("drop") << "drop" << kDropFailed;
-    QTest::newRow("Delete key") << "key" << kActionFailed;
-    QTest::newRow("menu 全て削除") << "menu" << kActionFailed;
-    QTest::newRow("export") << "export" << kExportFailed;
+    QTest::addColumn<int>("filesAfterRetry");
+    QTest::newRow("drop") << "drop" << kDropFailed << 4;
+    QTest::newRow("Delete key") << "key" << kActionFailed << 1;
+    QTest::newRow("menu 全て削除") << "menu" << kActionFailed << 0;
+    QTest::newRow("export") << "export" << kExportFailed << 2;
 }
 
 void HandlerFailureTest::failingHandlersLeaveTheListAsItWas() {
     QFETCH(QString, gesture);
     QFETCH(QString, status);
+    QFETCH(int, filesAfterRetry);
     WindowHarness h;
     const std::vector<std::string> paths = twoSounds(h);
     const std::vector<std::string> rowsBefore = h.rows();
     const int stepsBefore = h.window().undoStack()->count();
     h.clickRow(0);
-    h.saveAnswer = QString::fromStdString(h.dir.file("out.mid"));
     h.takeDiag();
 
     h.failDiag(true);
-    if (gesture == "drop") {
-        h.dropFiles({paths[1], paths[0]});
-    } else if (gesture == "key") {
-        h->tv->setFocus();
-        QTest::keyClick(h->tv, Qt::Key_Delete);
-    } else if (gesture == "menu") {
-        action(h, "action_delete_all")->trigger();
-    } else {
-        QVERIFY(h.exportAndWait());
-    }
+    QVERIFY(perform(h, gesture, paths));
     h.failDiag(false);
 
     QCOMPARE(h->message_label->text(), status);
@@ -91,6 +109,22 @@
     QCOMPARE(h.window().undoStack()->count(), stepsBefore);
     QVERIFY(h->save_button->isEnabled());
     QVERIFY(!zelktest::readBytes(h.dir.file("out.mid")).size());
+    // Tried again, the same gesture does its work, as one undo step when it changes the list.
+    h.clickRow(0);
+    QVERIFY(perform(h, gesture, paths));
+    QCOMPARE(h->slotTable().file_total_number(), filesAfterRetry);
+    if (gesture == "drop") {
+        QCOMPARE(h->message_label->text(), zelktest::kAdded);
+    }
+    if (gesture == "export") {
+        QCOMPARE(h->message_label->text(), kDone);
+        QCOMPARE(zelktest::readBytes(h.dir.file("out.mid")), bankOf(h, paths));
+        QCOMPARE(h.window().undoStack()->count(), stepsBefore);
+    } else {
+        QCOMPARE(h.window().undoStack()->count(), stepsBefore + 1);
+        h.window().undo();
+    }
+    QCOMPARE(h.rows(), rowsBefore);
     // The window goes on working.
     action(h, "action_delete_all")->trigger();
     QCOMPARE(h->slotTable().file_total_number(), 0);
@@ -98,7 +132,7 @@
 
 void HandlerFailureTest::throwingSaveDialogFailsTheExportOnly() {
     WindowHarness h;
-    twoSounds(h);
+    const std::vector<std::string> paths = twoSounds(h);
     const std::vector<std::string> rowsBefore = h.rows();
     h.saveDialogThrows = [] { throw std::bad_alloc(); };
     QVERIFY(h.exportAndWait());
@@ -107,6 +141,11 @@
     QCOMPARE(h->message_label->toolTip(),
              QStringLiteral("メモリが足りません。\n詳細: std::bad_alloc"));
     QCOMPARE(h.rows(), rowsBefore);
+    // Tried again with a dialog that answers, the export writes the whole list.
+    h.saveDialogThrows = nullptr;
+    QVERIFY(perform(h, QStringLiteral("export"), paths));
+    QCOMPARE(h->message_label->text(), kDone);
+    QCOMPARE(zelktest::readBytes(h.dir.file("out.mid")), bankOf(h, paths));
 }
 
 void HandlerFailureTest::fileNameThatIsNotUtf8LoadsAndExports() {
@@ -127,9 +166,7 @@
     h.saveAnswer = QFile::decodeName(QByteArray::fromStdString(out));
     QVERIFY(h.exportAndWait());
     QCOMPARE(h->message_label->text(), kDone);
-    std::ostringstream quiet;
-    zelk::SampleConv(quiet).combineSound({path}, h.dir.file("expected.mid"), true, true, true);
-    QCOMPARE(zelktest::readBytes(out), zelktest::readBytes(h.dir.file("expected.mid")));
+    QCOMPARE(zelktest::readBytes(out), bankOf(h, {path}));
 }
 
 void HandlerFailureTest::pathHelpersKeepEveryByte() {
